Make failures in the model file tests easier to trust and read. When a check on a hand-written model text or a refused path fails, the report should name the load result that came back, not just show an unnamed enum value. If a test cannot write its scratch file, it should stop there and say which input was affected, because going on tests whatever an earlier case left behind. The test for unreadable paths should also confirm that a refused load leaves the caller's existing rows intact, which it does not check today.

These tests guard the loader's failure behaviour, so they should be precise about failures themselves. Three things fall short. A wrong AIModelLoad is reported without its name, a failed scratch write does not stop the test that asked for it, and the test over bad paths loads into an empty AIModel. An empty model cannot show whether a refused load cleared what the caller had.

The naming problem comes from AIModelLoad being a scoped enum with a one-byte underlying type and no printer that I know of. When ASSERT_EQ or EXPECT_EQ compares two of these values, gtest probably falls back to a byte or number, so a developer has to look up that 1 means CannotOpen and 2 means CountOutOfRange. A small function that maps the three enumerators to their names solves this. It needs a final return for a value outside the enum, both to keep the compiler content and to show a corrupted result as its number.

I considered a PrintTo overload in the sorrel namespace, since gtest would then pick it up without any change to the comparisons. That overload belongs in a header beside the enum. If only one test source defines it, other sources that compare the same enum could instantiate gtest's printing templates differently within one program. A helper local to this file avoids that risk, and the few comparisons concerned can pass the name along themselves.

The write problem comes from how writeText reports its own failure. It uses ASSERT_TRUE, which returns from writeText only, so the calling loop carries on with a recorded failure. In the loop over Case entries, every case uses the same path. Suppose the file cannot be opened for the text "a|b:007" after "a|b:1,b:7" was written. The load then reads the earlier text and gets b with count 7, which happens to equal the expected model, so that case appears to hold although its text was never parsed. The write failure is still recorded, but without the case label. Wrapping the call in ASSERT_NO_FATAL_FAILURE with c.label stops the test at the real cause and names the case.

The loop over out-of-range counts has the same weakness in a sharper form, because its three texts all expect CountOutOfRange. If the second write fails, the file still holds "a|b:2147483648", and the load returns the expected result for the wrong text. The same wrapper fits there, with the text itself as the message.

For loads that must fail, the result and the preserved model are one requirement: the header promises that on any failure the model keeps its old contents. I therefore want one helper that starts from a model with the "old" row, loads the path, and succeeds only when both the result and the contents are right. Returning an AssertionResult keeps the reported line in the calling test and lets the caller append bad.what or the text. A fresh model per call also means that one load which damages the model no longer makes the following checks fail as well.

Take a loader that clears its target before it discovers that the path is a directory. In the bad-path test the model is empty before and after, the result is CannotOpen, and the present check passes. With the helper, the model starts as one "old" row and ends empty, so the check fails and the message says that CannotOpen was reported as expected but the model changed to an empty one. If a count such as 2147483648 were wrongly accepted instead, the message would say Loaded where CountOutOfRange was expected, and would print the rows that replaced the old one.

The message should keep the contents of a changed model, because EXPECT_EQ on the two maps prints them today and losing that would make diagnosis harder; PrintToString from gtest provides it. The expected results and the input texts stay as they are. The only new demand on the loader is that rows survive each bad path, which follows from its documented contract, so I expect the current program to satisfy it.

@@ -17,6 +17,32 @@
 using ai_test::writeText;
 using sorrel::AIModel;
 using sorrel::AIModelLoad;
+
+// The enum has no printer of its own, so failure messages take the name of a result from here.
+std::string loadName(AIModelLoad result) {
+  switch (result) {
+    case AIModelLoad::Loaded:
+      return "Loaded";
+    case AIModelLoad::CannotOpen:
+      return "CannotOpen";
+    case AIModelLoad::CountOutOfRange:
+      return "CountOutOfRange";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Loads the path into a fresh model that holds an "old" row. Succeeds only when the load reports
+// the expected failure and the model still holds exactly that row.
+::testing::AssertionResult failedLoadKeepsModel(const std::string& path, AIModelLoad expected) {
+  const AIModel old = {{"old", {{"x", 1}}}};
+  AIModel model = old;
+  const AIModelLoad result = sorrel::aiLoadModelFromPath(model, path);
+  if (result == expected && model == old) return ::testing::AssertionSuccess();
+  const std::string state =
+      model == old ? "model kept" : "model changed to " + ::testing::PrintToString(model);
+  return ::testing::AssertionFailure() << "load of " << path << " reported " << loadName(result)
+                                       << ", expected " << loadName(expected) << "; " << state;
+}
 
 // A saved model holds one row per line as context, bar, then entries as next:count, with no
 // newline after the last row. The order of rows is not fixed, so both orders of the two lines are
@@ -85,9 +111,11 @@
       {"same context on two lines", "a|b:1\na|c:2", {{"a", {{"b", 1}, {"c", 2}}}}},
   };
   for (const Case& c : cases) {
-    writeText(path, c.text);
+    // Without its own text in the file, a case would silently load the text of the one before.
+    ASSERT_NO_FATAL_FAILURE(writeText(path, c.text)) << c.label;
     AIModel model = {{"old", {{"x", 1}}}};
-    ASSERT_EQ(sorrel::aiLoadModelFromPath(model, path), AIModelLoad::Loaded) << c.label;
+    const AIModelLoad result = sorrel::aiLoadModelFromPath(model, path);
+    ASSERT_EQ(result, AIModelLoad::Loaded) << c.label << ": load reported " << loadName(result);
     EXPECT_EQ(model, c.expected) << c.label;
   }
 }
@@ -96,20 +124,14 @@
 // directory both report CannotOpen.
 TEST(ModelFile, FailedLoadsKeepTheModel) {
   ScratchDir dir;
-  const AIModel old = {{"old", {{"x", 1}}}};
-  AIModel model = old;
-  EXPECT_EQ(sorrel::aiLoadModelFromPath(model, dir.file("missing")), AIModelLoad::CannotOpen);
-  EXPECT_EQ(model, old);
-  EXPECT_EQ(sorrel::aiLoadModelFromPath(model, dir.dir()), AIModelLoad::CannotOpen);
-  EXPECT_EQ(model, old);
+  EXPECT_TRUE(failedLoadKeepsModel(dir.file("missing"), AIModelLoad::CannotOpen));
+  EXPECT_TRUE(failedLoadKeepsModel(dir.dir(), AIModelLoad::CannotOpen));
   // 2147483648 is one past the largest count that reads back, and 4294967296 is 2^32. Unlike a
   // malformed piece, which is skipped, a count out of range fails the whole load, even when it
   // sits after a good line.
   for (const char* text : {"a|b:2147483648", "a|b:1\nc|d:99999999999999999999", "a|b:1,c:4294967296"}) {
-    writeText(dir.file("big"), text);
-    EXPECT_EQ(sorrel::aiLoadModelFromPath(model, dir.file("big")), AIModelLoad::CountOutOfRange)
-        << text;
-    EXPECT_EQ(model, old) << text;
+    ASSERT_NO_FATAL_FAILURE(writeText(dir.file("big"), text)) << text;
+    EXPECT_TRUE(failedLoadKeepsModel(dir.file("big"), AIModelLoad::CountOutOfRange)) << text;
   }
 }
 
@@ -147,8 +169,8 @@
     std::string text = "kept";
     EXPECT_FALSE(sorrel::aiReadFile(bad.path, text)) << bad.what;
     EXPECT_EQ(text, "kept") << bad.what;
-    AIModel model;
-    EXPECT_EQ(sorrel::aiLoadModelFromPath(model, bad.path), AIModelLoad::CannotOpen) << bad.what;
+    // The model holds a row beforehand, so a load that clears it before giving up is caught too.
+    EXPECT_TRUE(failedLoadKeepsModel(bad.path, AIModelLoad::CannotOpen)) << bad.what;
   }
 }
 
